Finding and making the per-user folders gives up on system errors that do not mean the folder is unavailable. Without a usable $HOME, the home folder counts as unknown when the account's entry outgrows the fixed buffer or a signal interrupts the lookup. A folder that already exists is refused if mkdir reports an error other than EEXIST, and a signal while the private temporary folder is opened or has its mode corrected loses that folder. These cases should succeed, with a sensible limit on the entry's size. Real failures must still be reported as they are today.

The functions here turn system errors into a plain "no folder", so any error they misread costs the user a folder that is really there. I see three such misreadings: the account lookup treats every non-zero result as final, the folder-making code accepts only EEXIST as proof that something is already there, and the private folder check treats an interrupted call as a refusal. They share a cause, which is that a recoverable answer is handled like a permanent one, so I want to deal with them together.

The account lookup calls getpwuid_r once with a buffer of 16384 bytes. That function reports a buffer that is too small with ERANGE, and the documented response is to call again with a larger one. Today ERANGE ends in nullptr, the same as an account that does not exist. EINTR ends the same way, although it only says that a signal arrived during the lookup. An interruption is probably more likely when accounts come from a network directory, where the call may wait for an answer.

The consequence reaches further than the home folder itself. When no base folder can be had, getAppDataFolder puts "./" in the buffer, and some of its callers compare the result with "./" and treat it as having no data folder. A single unlucky signal can therefore probably make the program behave as if the user had no place for data at all.

For the lookup I use a loop that doubles the buffer on ERANGE, repeats on EINTR and stops on anything else. Asking sysconf for a suggested size is the other obvious route, but that value is only a hint, so the loop would be needed anyway. The buffer is already a thread_local vector, so it can grow in place, and the pointers in entry are filled again by the next call. Growth stops at 1048576 bytes, because a name service that always answers ERANGE must not consume memory without end.

Take an account entry that needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE for the 16384-byte buffer and the function returns nullptr. Under the new lines the buffer becomes 32768 bytes, the second call succeeds, and the existing test on pw_dir decides the result. For an entry that never fits, the buffer doubles six times to reach the limit, the next ERANGE leaves the loop, and the answer is nullptr as before.

Making folders has a different weakness. makePrivateFolders calls mkdir on each prefix of the path, including parents that exist, and returns false for any error except EEXIST. POSIX does not say which error wins when several apply, so a file system or a sandbox may answer EROFS or EACCES for a folder that is already there. Linux usually answers EEXIST, so this is probably rare, but the errno value is the wrong evidence. What matters is whether a folder stands at that path, and stat answers that directly.

So I put that question into one small helper, makeOrKeepFolder: it succeeds when mkdir does, and otherwise succeeds exactly when stat finds a folder. Adding EROFS and EACCES to the errno comparison would be shorter, but it would be a list to maintain, and it would let the loop continue past a prefix that does not exist. Suppose the path is /data/user and mkdir on /data answers EROFS although /data is a folder. Today the result is false at the first prefix; with the helper the loop goes on to /data/user. If /data is a regular file, stat shows that it is no folder and the result is still false.

Once every prefix is confirmed, the closing stat in makePrivateFolders repeats what the last step has just established, since the last prefix is the whole path. I only need to keep the empty path a failure, because the loop does not run for it and the present stat would reject it. The data folder step in getAppDataFolder has the same mkdir and stat pair written out, so it can use the helper and gain the same tolerance. A file in the way there still gives false.

ensurePrivateFolder should not use the helper, because stat follows links and this function must not. It does not need to: the open with O_DIRECTORY and O_NOFOLLOW already decides whether a real folder is there, so the result of mkdir can simply be ignored. A folder that could not be made is then missing, and open fails. Both open and fchmod may fail with EINTR, so I repeat them through a short template that loops only for that error. The flags, the ownership test and the 0700 mode remain as they are.

Tests should pin down that an existing base folder is accepted, that missing parents are made, and that a regular file in place of a parent still gives a failure. Running without $HOME should still give the account's pw_dir. The ERANGE, EINTR and unusual mkdir answers need a substituted system call, which may not be worth building for this alone, so those branches have to be short enough to check by reading.

@@ -26,7 +26,18 @@
     static thread_local std::vector<char> entryText(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, entryText.data(), entryText.size(), &found) != 0 || !found)
+    // An entry too long for the buffer gets a larger one, up to this size.
+    constexpr size_t maxEntryText = 1024 * 1024;
+    int error = 0;
+    for (;;)
+    {
+        error = getpwuid_r(geteuid(), &entry, entryText.data(), entryText.size(), &found);
+        if (error == ERANGE && entryText.size() < maxEntryText)
+            entryText.resize(entryText.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !found)
         return nullptr;
     return found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : nullptr;
 }
@@ -54,6 +65,30 @@
     return true;
 }
 
+// Repeats a system call that answers -1 for as long as a signal interrupts it.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = 0;
+    do
+    {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Makes the last folder of path with mode 0700; true when it was made or a
+// folder is already there. mkdir's error does not settle the second: for a
+// folder that exists it may name a read-only or closed parent, not EEXIST.
+bool makeOrKeepFolder(const stringc& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes every missing folder of path with mode 0700; true when path ends up
 // being a folder.
 bool makePrivateFolders(const stringc& path)
@@ -63,13 +98,11 @@
         if (i < path.size() && path[i] != '/')
             continue;
         const stringc prefix = path.subString(0, static_cast<s32>(i));
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeOrKeepFolder(prefix))
             return false;
     }
-    struct stat info
-    {
-    };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The last prefix was path itself; only an empty path had none.
+    return !path.empty();
 }
 
 // The folder must be a real folder (not a link to one) that belongs to us;
@@ -77,9 +110,10 @@
 // so the folder cannot be swapped between the check and the fix.
 bool ensurePrivateFolder(const stringc& path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Whatever mkdir answers, opening tells whether a real folder is there.
+    static_cast<void>(::mkdir(path.c_str(), 0700));
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat info
@@ -87,7 +121,7 @@
     };
     bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     if (ok && (info.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0700) == 0;
+        ok = uninterrupted([fd] { return ::fchmod(fd, 0700); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -174,12 +208,7 @@
 
     const stringc folder = base + "/Loomtrace";
     stringw result;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat info
-    {
-    };
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!makeOrKeepFolder(folder))
         return false;
     if (!platform::fromSystemPath(folder.c_str(), result))
         return false;
